Three of the Batches tests hand items over with StoreAsync, and each one builds its own means of hearing the outcome: a mutex, somewhere to keep the status, and a callback that locks and stores it. One of them adds a condition variable, another the telling thread's id. This repeated setup hides what each test is about, and a new StoreAsync test would have to write it again. Those three tests should share one way to collect outcomes. What they check, the failure texts and the 30 second limit on waiting should stay as they are.

Three tests call StoreAsync and need to know what the done function was told. Each solves this locally. The test that hands over "x" declares a mutex and a std::optional<Status>, and passes a lambda that locks and assigns. The test that hands over "c" behind a leaving caller does the same, and adds a condition variable that the lambda notifies. The test with the `hand` helper has a local `Told` struct with a status and a thread id, a map of them by item name, and a lambda that fills the map under a lock.

The cause is that StoreAsync reports through a function that may run on another thread, so any test of it needs a lock around the place where the outcome lands. That need belongs to the way outcomes are told and does not differ from one scenario to the next. Because nothing in the test file answers it once, it is answered three times with small variations, and a reader has to compare the variations to find out whether they matter.

They mostly do not. The map of status and thread id already holds everything the other two tests want: a single outcome is a map with one entry, and a test that does not care about the thread can ignore `on`. The condition variable is the one real addition, and notifying it when nobody waits is harmless. So I take the richest form, add the wait, and make it a small class called `Outcomes` next to the other test helpers.

`Outcomes` has three operations. `Hear(name)` returns the function to pass to StoreAsync, which stores the status and the current thread's id under that name and notifies. `WaitTold(name)` blocks until that name has an outcome, for 30 seconds at most, which is the bound the "c" test uses now. `All()` returns a copy of the map. The type `Hear` returns is `Batches<Item>::Done`, which is public and is the type StoreAsync takes, so the helper follows that signature without spelling it out again.

I considered sharing only the optional-based form between the two simpler tests and leaving the `hand` test alone. That would still leave two collectors doing the same job, one keyed by name and one not. I also considered having `All()` return a reference to the map, but then each test would have to take the lock itself or read the map unlocked. A copy of a handful of entries costs nothing that matters in a test, and it keeps the mutex private to the class.

The copy has one trap. EXPECT_OK binds a const reference to its argument and reads it afterwards. If I wrote EXPECT_OK on `outcomes.All()["c"].status` directly, the temporary map would be gone by the time the macro looked at the status, because indexing it yields a plain reference that does not extend its lifetime. Each test therefore stores the copy in a local `told` first and indexes that. The local is not const, since `operator[]` on a map needs a mutable object.

Indexing a map has another edge: a missing name creates an entry with a default Status, which counts as success. An absent outcome could then pass for a good one. The two single-item tests guard against that today with `has_value()`, and they must keep an equivalent guard. For "x" it becomes `contains("x")` before the status is read, with the same message. For "c" it is the asserted result of `WaitTold("c")`. In the `hand` test the size check of 5 and the `contains("d")` check stay in front of the reads.

The difference between waiting and not waiting has to survive too. The "x" test asserts that the outcome was told before the first batch's thread went back, so after the join it must look once and not wait; a wait there would let a late outcome through. It therefore uses `All()` alone. The "c" test waits today after joining both threads, and it keeps that wait. In the `hand` test, "d" must be told before the call returns, so it also takes an immediate copy.

Take "x" as an example. Today, when its batch is written without error, the lambda leaves `told` engaged with a successful Status, `has_value()` is true and EXPECT_OK passes. With the shared collector, the map holds one entry under "x" with a successful status and the id of the telling thread, `contains("x")` is true and EXPECT_OK passes on that entry's status. If the callback never ran, the optional would be empty today and the map would be empty afterwards, and the ASSERT_TRUE fails with the same message in both cases.

For the item "bad", the `hand` test expects an error whose message is "refused". Today the local lambda stores that Status under "bad" along with the thread id. `Hear("bad")` stores the same pair under the same key, so the false status, the message and the recorded thread are what the existing assertions see. The second reading, after "d" is handed over, takes a fresh copy, because the first one is scoped to its block and would not contain "d" anyway.

Lifetimes need a thought, since the returned function captures `this`. In each test `Outcomes` lives on the stack beside the queue, as the mutex and storage do now, and the threads that can write a batch are joined before the test ends on its normal path. Nothing outlives what it captures more than it does today. The notification happens while the mutex is held, as in the present "c" test.

The two local optionals are what needed the `<optional>` header here, so that include goes with them. The mutex, map and condition variable headers are still needed by the new class. This is a change to test scaffolding alone, so it calls for no new case: the existing assertions already pin down what counts, namely the outcome of each item, the thread that tells it, and whether it is told before or after a given point.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -82,6 +81,39 @@
   for (int i = 0; i < 60000 && b.Waiting() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return b.Waiting() >= n;
 }
+
+// Hears the outcomes of items nobody waits on, by name, each with the
+// thread that told it.
+class Outcomes {
+ public:
+  struct Told {
+    Status status;
+    std::thread::id on;
+  };
+  // The function to hand over with the item called `name`.
+  Batches<Item>::Done Hear(const std::string& name) {
+    return [this, name](Status st) {
+      std::lock_guard lock(mu_);
+      told_[name] = {std::move(st), std::this_thread::get_id()};
+      cv_.notify_all();
+    };
+  }
+  // Waits until the item's outcome is told (30 seconds at most).
+  bool WaitTold(const std::string& name) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return told_.contains(name); });
+  }
+  // What was told so far.
+  std::map<std::string, Told> All() {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, Told> told_;
+};
 
 TEST(Batches, ItemsThatWaitTogetherGoInOneBatchAndABadOneFailsAlone) {
   Recorder r;
@@ -181,12 +213,8 @@
   ASSERT_TRUE(r.WaitEntered(1));
   // Nobody waits on "x": the first batch's thread leads the next one, with
   // the caller's item in it.
-  std::mutex mu;
-  std::optional<Status> told;
-  b.StoreAsync(Context::Background(), {"x", "x"}, [&](Status st) {
-    std::lock_guard lock(mu);
-    told = std::move(st);
-  });
+  Outcomes outcomes;
+  b.StoreAsync(Context::Background(), {"x", "x"}, outcomes.Hear("x"));
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::minutes(2));
   Status left;
   std::thread caller([&, ctx = ctx] { left = b.Store(ctx, {"c", "c"}); });
@@ -203,9 +231,9 @@
   EXPECT_EQ(left.error().Message(), "context canceled");
   r.Open();
   first.join();
-  std::lock_guard lock(mu);
-  ASSERT_TRUE(told.has_value()) << "told by the first batch's thread before it went back";
-  EXPECT_OK(*told);
+  auto told = outcomes.All();
+  ASSERT_TRUE(told.contains("x")) << "told by the first batch's thread before it went back";
+  EXPECT_OK(told["x"].status);
   EXPECT_EQ(r.Batches().size(), 2u);
 }
 
@@ -216,17 +244,9 @@
 TEST(Batches, ItemsNobodyWaitsOnAreWrittenByTheThreadThatEndsABatch) {
   Recorder r;
   auto b = over(r, 1);
-  struct Told {
-    Status status;
-    std::thread::id on;
-  };
-  std::mutex mu;
-  std::map<std::string, Told> told;
+  Outcomes outcomes;
   const auto hand = [&](const Context& ctx, const std::string& key, const std::string& name) {
-    b.StoreAsync(ctx, {key, name}, [&, name](Status st) {
-      std::lock_guard lock(mu);
-      told[name] = {std::move(st), std::this_thread::get_id()};
-    });
+    b.StoreAsync(ctx, {key, name}, outcomes.Hear(name));
   };
 
   std::thread first([&] { EXPECT_OK(b.Store(Context::Background(), {"a", "a"})); });
@@ -248,7 +268,7 @@
   EXPECT_EQ(std::set<std::string>(batches[1].begin(), batches[1].end()), (std::set<std::string>{"b", "bad", "c"}));
   EXPECT_EQ(batches[5], std::vector<std::string>{"c again"}) << "one key, one batch at a time";
   {
-    std::lock_guard lock(mu);
+    auto told = outcomes.All();
     ASSERT_EQ(told.size(), 5u);
     for (const char* n : {"b", "c", "c again"}) EXPECT_OK(told[n].status) << n;
     ASSERT_FALSE(told["bad"].status);
@@ -260,7 +280,7 @@
   EXPECT_EQ(b.Waiting(), 0u);
 
   hand(Context::Background(), "d", "d");
-  std::lock_guard lock(mu);
+  auto told = outcomes.All();
   ASSERT_TRUE(told.contains("d")) << "a free lane writes before the call returns";
   EXPECT_OK(told["d"].status);
   EXPECT_EQ(told["d"].on, std::this_thread::get_id());
@@ -276,22 +296,16 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread second([&, ctx = ctx] { EXPECT_FALSE(b.Store(ctx, {"b", "b"})); });
   ASSERT_TRUE(untilWaiting(b, 1));
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Status> told;
-  b.StoreAsync(Context::Background(), {"c", "c"}, [&](Status st) {
-    std::lock_guard lock(mu);
-    told = std::move(st);
-    cv.notify_all();
-  });
+  Outcomes outcomes;
+  b.StoreAsync(Context::Background(), {"c", "c"}, outcomes.Hear("c"));
   // The first batch's end tells the waiting caller to lead, just as it leaves.
   cancel();
   r.Open();
   first.join();
   second.join();
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return told.has_value(); }));
-  EXPECT_OK(*told);
+  ASSERT_TRUE(outcomes.WaitTold("c"));
+  auto told = outcomes.All();
+  EXPECT_OK(told["c"].status);
   EXPECT_EQ(r.Batches().back(), std::vector<std::string>{"c"});
 }
 
